When fuzz_make_seeds fails to write a seed, the file can stay in the corpus folder cut short, and the run only says that some seeds could not be written. The corpus is meant to hold valid files, so a damaged one must not pass for a seed. After a failed write, nothing should remain at that seed's path, not even a file from an earlier run, and stderr should name the path. A wire message that could not be built should be reported with its reason and not be finished first. The closing message and the exit codes stay as they are.

The tool promises small valid files, but its failure path does not keep that promise. The both lambda calls write for the format's folder and for fuzz_engine_any, and folds each result into ok with &=. A false result changes ok and nothing else. The contract of the image writers is that they return false and leave no promise about the file, so whatever a failing writer has put on disk stays there under the seed's name.

The second half of the problem is that the run does not say which seed failed. The only output is the final line, "some seeds could not be written", and an exit code of 1. Someone who sees that line has to compare folders by hand, and a truncated file looks like any other entry in the listing. A fuzzer that is then started on the folder takes the damaged file as a starting point, and the variant that the seed was meant to cover is quietly absent.

The message lambda has a related fault. It calls writer.finish() first and tests writer.ok() afterwards, although WireWriter documents finish() as valid only when ok(). For a writer that has failed, the present order uses the call outside its contract. It also throws away the reason, which status() holds, because the failure ends up in the same anonymous ok flag.

I want one place that decides what happens to a failed seed, so I put the rule into a small function template, writeSeed, which takes the path and a callable that writes to it. It returns true straight away on success. On failure it prints the path, removes the file and returns false. The callers keep their &=, so one failure still does not stop the seeds that follow. A template suits this because both already receives its writer as a generic lambda, and the configuration and wire seeds can pass lambdas of the same shape.

The alternative I consider is to write under a temporary name and rename it on success. That would preserve a good seed from an earlier run when the new write fails. However, it would also let an old file stand in for a seed that this run did not produce, and it would hand the writers a path with a different ending, which probably does no harm but would have to be checked. Removing the file gives a simpler rule: after a failure, the path is empty. The price is that a seed from an earlier run at the same path goes too, which is acceptable because a successful run makes it again.

Removal has edge cases of its own. A writer can fail before it creates the file, or the folder can be missing, and then std::remove reports ENOENT. If a regular file sits where a folder should be, it reports ENOTDIR. In those cases there is nothing to clean up, so writeSeed stays quiet about them. Any other error means that a possibly damaged file is still there, and that deserves its own line with the strerror text. The check of errno needs cerrno, and strerror needs cstring.

Take baseline.jpg with DIR given as corpus, on a disk that fills up during the first write. Under the present lines, corpus/fuzz_engine_jpeg/baseline.jpg may remain with only part of its bytes, ok turns false, and stderr shows only the general closing line. Under the new lines, stderr shows "cannot write corpus/fuzz_engine_jpeg/baseline.jpg", the partial file is removed, and the copy in fuzz_engine_any is still attempted. The closing line and exit code 1 follow as before.

Now take reply-version with a writer that has run short of memory. Today finish() is called on it, then ok() is false, writeFile is skipped, and any reply-version from an earlier run stays in place. With the new order, ok() is tested first, stderr shows "reply-version: " followed by the status message, and writeSeed then names the full path and clears it. For a healthy writer the bytes handed to writeFile are the same as today.

The two configuration documents are written by direct writeFile calls with the same weakness, so they go through writeSeed as well. A short document lambda saves repeating the folder and the ok handling. The texts of lists.json and odd.json must stay exactly as they are, because the odd one deliberately mixes element types. The comment before the final check also needs a word about the failed seeds, and the usage comment at the top should state the behaviour.

A test should run the tool on an empty folder and expect exit code 0 with nothing on stderr. A second run could place a non-empty folder at the path of one seed, lists.json for instance. It should expect exit code 1, a "cannot write" line for that path, a "cannot remove" line because the folder is not empty, and odd.json written normally. Checking the removal of a truncated file needs a write that fails midway, for example on a very small file system.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every
 // format and variant the engine reads, and a few configuration documents.
 // Usage: fuzz_make_seeds DIR   (creates DIR/<target>/...)
+// A seed that cannot be written is named on stderr and its file removed, so that no damaged file
+// passes for a seed; the other seeds are written all the same.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,19 @@
   std::vector<uint8_t> p(size_t(w) * h * 4);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 37 + (i >> 3));
   return p;
+}
+
+// Makes the seed at |path| with |write|, which takes the path and returns false on failure. A
+// writer that fails makes no promise about the file, which may be cut short, so whatever lies at
+// |path| is then removed, a seed of an earlier run included.
+template <class Write>
+bool writeSeed(const std::string& path, Write write) {
+  if (write(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // ENOENT and ENOTDIR: the writer never made the file, so there is nothing to remove.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
   // recognises formats by content starts from every format. Failures are gathered with &=, so one
   // failed write does not stop the others.
   auto both = [&](const std::string& dir, const std::string& name, auto write) {
-    ok &= write(root + "/" + dir + "/" + name);
-    ok &= write(root + "/fuzz_engine_any/" + name);
+    ok &= writeSeed(root + "/" + dir + "/" + name, write);
+    ok &= writeSeed(root + "/fuzz_engine_any/" + name, write);
   };
   JpegOptions jpeg;
   both("fuzz_engine_jpeg", "baseline.jpg",
@@ -234,15 +251,24 @@
 
   // One document has both lists as strings; the other mixes non-string elements and gives
   // blacklist as an object, to reach the fuzz_config loop's other paths.
-  ok &= writeFile(root + "/fuzz_config/lists.json",
-                  R"({"whitelist": ["/media/a", "/srv/b"], "blacklist": ["/media/a/private"]})");
-  ok &= writeFile(root + "/fuzz_config/odd.json",
-                  "{\"whitelist\": [1, null, \"\", \"x\\u00e4\"], \"blacklist\": {}}\n");
+  auto document = [&](const std::string& name, const std::string& text) {
+    ok &= writeSeed(root + "/fuzz_config/" + name,
+                    [&](const std::string& p) { return writeFile(p, text); });
+  };
+  document("lists.json",
+           R"({"whitelist": ["/media/a", "/srv/b"], "blacklist": ["/media/a/private"]})");
+  document("odd.json", "{\"whitelist\": [1, null, \"\", \"x\\u00e4\"], \"blacklist\": {}}\n");
   // Wire messages: requests of each layout and the three replies.
   auto message = [&](const std::string& name, comm::WireWriter& writer) {
-    std::vector<uint8_t>& bytes = writer.finish();
-    ok &= writer.ok() &&
-          writeFile(root + "/fuzz_wire/" + name, std::string(bytes.begin(), bytes.end()));
+    ok &= writeSeed(root + "/fuzz_wire/" + name, [&](const std::string& p) {
+      // finish() is only for a writer that has not failed; status() says why one has.
+      if (!writer.ok()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), writer.status().message());
+        return false;
+      }
+      const std::vector<uint8_t>& bytes = writer.finish();
+      return writeFile(p, std::string(bytes.begin(), bytes.end()));
+    });
   };
   CIPtr<CIPtrArray<CIString>> paths = CITypesFactory::createStringArray(2);
   (*paths)[0] = CITypesFactory::createString("/a/b.png", util::UnicodeString_common::kUtf8);
@@ -285,7 +311,8 @@
   version.putString(CITypesFactory::createString("2.0.1", util::UnicodeString_common::kUtf8));
   version.putBool(true);
   message("reply-version", version);
-  // Seeds that were written stay on disk even when the run exits with 1.
+  // Seeds that were written stay on disk even when the run exits with 1; writeSeed has named the
+  // others and removed what was left of them.
   if (!ok) std::fprintf(stderr, "some seeds could not be written\n");
   return ok ? 0 : 1;
 }
